The case group dialog tests ignore whether grouping the sheet succeeded, and no test covers sizes that do not fit its ten cases. A refused setup should fail where it happens. Sizes with a wrong total or a group below one case should leave the sheet ungrouped, with the dialog starting in the count field.

ApplyCaseGroups returns a bool: it refuses sizes below 1 or sizes that do not add up to the case count, and then changes nothing. The present call with {3, 3, 4} discards that result. It succeeds today because the sizes add up to ten, but if the fixture's case count or the sizes changed, the sheet would silently stay ungrouped and the second dialog would open on it anyway. The failure would then probably surface as a wrong focus name, which points at the dialog and not at the setup. Wrapping the call in QVERIFY puts the failure at its cause.

The refusal itself also matters to the dialog, because after it the dialog should open as on a sheet without groups. I want a separate slot for this, since the existing test has already run a dialog on its sheet by the time it applies groups. A fresh TestApp and sheet keep the refused sizes as the only influence. I check CaseGroupSizes after every attempt, not only the return value, because a false result alone does not show that the sheet still reads as one group of ten.

The inputs cover both refusal rules. {3, 3, 3} adds up to nine and {3, 3, 5} to eleven, so both fail on the total. {5, 0, 5} and {11, -1} both add up to ten, so only the check on each size can refuse them. For {3, 3, 3}, the present style of call would drop the false result and carry on; the new slot expects false and then a single group of ten from CaseGroupSizes. For {3, 3, 4}, the call returns true, so the existing test passes as before and just states that it relies on this.

After all four attempts, the slot opens one CaseGroupDialog and expects focus in txtCGroupC, the start I expect for a sheet without groups. One dialog is enough, because the sizes are already checked after each attempt and opening a window each time would only slow the test. Only the tests change, as the refusal rules already exist in ApplyCaseGroups.

@@ -110,7 +110,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // The three groups add up to ten, the case count that TenCases gives.
-        ApplyCaseGroups(sheet, {3, 3, 4});
+        QVERIFY(ApplyCaseGroups(sheet, {3, 3, 4}));
         CaseGroupDialog dialog(t.app, sheet);
         Activate(&dialog);
         QCOMPARE(Focused(), QString("lstCGroup"));
@@ -119,6 +119,23 @@
         dialog.findChild<QListWidget*>("lstCGroup")->setCurrentRow(1);
         QVERIFY(dialog.findChild<QPushButton*>("cmdRep")->isEnabled());
         QVERIFY(dialog.findChild<QPushButton*>("cmdJoint")->isEnabled());
+    }
+
+    // Sizes that do not fit the sheet are refused, so the dialog opens as on a sheet without groups.
+    void refusedCaseGroupsKeepTheUngroupedStart() {
+        test::TestApp t;
+        Sheet& sheet = TenCases(t);
+        // One case short, one case over, then an empty and a negative group. The last two add up to
+        // ten, so only the check of each size can refuse them.
+        const std::vector<std::vector<int>> refused = {{3, 3, 3}, {3, 3, 5}, {5, 0, 5}, {11, -1}};
+        for (const auto& sizes : refused) {
+            QVERIFY(!ApplyCaseGroups(sheet, sizes));
+            // Still one group of all ten cases.
+            QVERIFY(CaseGroupSizes(sheet) == std::vector<int>{10});
+        }
+        CaseGroupDialog dialog(t.app, sheet);
+        Activate(&dialog);
+        QCOMPARE(Focused(), QString("txtCGroupC"));
     }
 
     void restKeepsTheLayoutInPlace() {
